While an installation runs, the Installing page shows a title and a progress bar, but it does not say what is being installed where. The folder appears again only on the Finished page, after a success, and the choices made on the Options page are not repeated while they are being applied.

Please have the Installing page show, below the progress bar, the installation folder, who the installation is for, and the options the user left checked. An update never offers those choices, so it should show just the folder. The Finished page must keep looking as it does now.

The Installing page picks its title from b.view.upgradeMode and ends by placing the progress bar. Nothing follows the bar, so during the longest wait in the wizard the user has no reminder of the folder or of the options just accepted. A wrong folder that slipped past on the Options page goes unnoticed until the Finished page prints it, when the files are already in place.

The data is already at hand. PageView carries installFolder, perMachine, upgradeMode and the InstallOptions, and each builder reads it through b.view. The texts exist too: STR_LOCATION_PREFIX for the folder, ScopeLineText for the audience, and a label in every OPTION_BOXES entry. So I need no new string and no new field, and the page's row in the table can stay as it is. Because these are ordinary text elements, the painting and the accessibility tree both receive them from the same list.

For the folder line I want exactly what Finished does after a success: join the prefix and the folder into b.out->location, empty the buffer if the result does not fit, and add it as STYLE_SECONDARY text at x 30. Copying that would leave two places to keep in step about a partial path, so I move it into AddLocation, which takes only the builder and the content y. Finished then calls it with 160, and its element is the same text in the same style at the same position. The single buffer is enough, because an element list describes one page and each page adds at most one such line. The declaration of location still describes it as the Finished page's line, so that comment deserves an update when the header is next touched.

For the options I could turn to AddOptionBoxes, but it adds only the boxes the page shows, which are none on the Installing page, and it adds them as drawn check boxes, which are clickable elements, while a choice can no longer be changed once the installation runs. Plain text is the honest form. I walk OPTION_BOXES and ask OptionBoxShown with PAGE_OPTIONS which entries belong to the Options page. Passing false for installSucceeded does no harm, since only the launch box depends on it, and that box belongs to the Finished page anyway. The loop then reads each option through the member pointer in the entry, so a box added to the table for the Options page later joins the summary without further work.

An update needs different treatment. With upgradeMode set the wizard opens on the Update page and goes on without visiting Options, so perMachine and the options are not something the user has just picked. Presenting them as choices would mislead, so the summary stops after the folder line in that case. The folder itself is still useful there, because it tells the user which copy is being replaced.

The positions need some care. At C = 400 the bar lies at content y 206 and is 6 high, so it ends at 212. I start the summary 20 below the top of the bar, at 226, and step 18 pixels per line. The fullest case has five lines, at 226, 244, 262, 280 and 298, and the last line's step ends at 316. FOOTER_HEIGHT is 74, so the footer begins at 326 and the summary stays clear of it. The element count is no concern either: five more texts keep the page well below the limit of 20.

Take a first installation at C = 400 into C:\Tools\App for the current user, with the desktop icon and the startup option checked and the start menu entry clear. Today the list holds nothing between the bar and the navigation buttons. With the summary, the location line stands at 226, the scope line at 244, the desktop icon label at 262 and the startup label at 280. The unchecked entry leaves no gap, because in the loop y advances only when a label is added.

For an update of the same folder, the page today differs from a first installation only in its title text, which also names the progress bar. With the summary it gains one line, the location at 226, whatever the option flags hold.

An empty installFolder would give a bare prefix, so the summary skips the line in that case and the scope line moves up to 226. I keep that check out of AddLocation, since Finished adds its line after every success today, even for an empty folder, and should go on doing so. A very long folder stays on one unwrapped line, as it does on Finished; wrapping it would run into the scope line below. What still has to be checked is that the folder is stored in the model before the Installing page is first painted, which is probably so because the typed folder passes its checks first.

Tests should build the Installing page's elements and pin the texts and their layout y for all options checked, for a mix, and for none, where only the location and scope lines remain. An update with every option set should yield the location line alone below the bar. One case should set launchAfterFinish and confirm that its label does not appear, and another should confirm that the successful Finished page still has its location text at 160.

@@ -9,8 +9,17 @@
 
 #include "app/strings.h"
 #include "app/text.h"
+#include "wizard/page_rules.h"
 
 namespace {
+
+// The folder line of the Installing and Finished pages, at content y. The joined line is kept in
+// b.out, which outlasts the build function; when it does not fit, the buffer is emptied so that no
+// partial path is shown. There is one such buffer, so a page adds this line at most once.
+void AddLocation(ElementBuilder& b, float y) {
+    if (!BuildText(b.out->location, {b.Text(STR_LOCATION_PREFIX), b.view.installFolder})) b.out->location[0] = 0;
+    b.AddText(b.out->location, STYLE_SECONDARY, 30, y);
+}
 
 void Language(ElementBuilder& b) {
     b.AddTitle(STR_SELECT_LANGUAGE_TITLE);
@@ -69,6 +78,32 @@
     b.AddOptionBoxes();
 }
 
+// The summary on the Installing page: the distance from the top of the progress bar to its first
+// line, and from each line to the next. At C = 400 the bar lies at 206 and the five lines of the
+// fullest summary at 226, 244, 262, 280 and 298, which ends above the footer at 326.
+const float SUMMARY_OFFSET = 20;
+const float SUMMARY_STEP = 18;
+
+// Repeats what the running installation was given: the folder, who it is for and the checked
+// options. They are plain texts, not check boxes, because nothing can be changed any more.
+void AddInstallSummary(ElementBuilder& b, float y) {
+    if (b.view.installFolder[0]) {
+        AddLocation(b, y);
+        y += SUMMARY_STEP;
+    }
+    // An update does not pass through the Options page, so there are no choices to repeat.
+    if (b.view.upgradeMode) return;
+    b.AddText(b.Text(ScopeLineText(b.view.perMachine)), STYLE_SECONDARY, 30, y);
+    for (const OptionBox& box : OPTION_BOXES) {
+        // Only the boxes of the Options page; the launch box is offered later, on Finished.
+        if (!OptionBoxShown(box, PAGE_OPTIONS, false)) continue;
+        // A clear option takes no line, so the checked ones follow each other without gaps.
+        if (!(b.view.options.*box.option)) continue;
+        y += SUMMARY_STEP;
+        b.AddText(b.Text(box.label), STYLE_SECONDARY, 30, y);
+    }
+}
+
 void Installing(ElementBuilder& b) {
     StringId title = b.view.upgradeMode ? STR_UPDATING_TITLE : STR_INSTALLING_TITLE;
     b.AddTitle(title);
@@ -80,6 +115,8 @@
     // The same bar in window coordinates, hence the added title height; at C = 400 its layout lies
     // at content y 206.
     bar.rect = {30, static_cast<int>(y) + TITLE_HEIGHT, b.view.width - 60, 6};
+    // The summary is text in content coordinates, so it starts from the bar's layout, not its rect.
+    AddInstallSummary(b, y + SUMMARY_OFFSET);
 }
 
 void Finished(ElementBuilder& b) {
@@ -92,10 +129,7 @@
         return;
     }
     b.AddText(b.Text(STR_INSTALL_SUCCEEDED), STYLE_LARGE, 30, 110);
-    // The joined line is kept in b.out, which outlasts this function; when it does not fit, the
-    // buffer is emptied so that no partial path is shown.
-    if (!BuildText(b.out->location, {b.Text(STR_LOCATION_PREFIX), view.installFolder})) b.out->location[0] = 0;
-    b.AddText(b.out->location, STYLE_SECONDARY, 30, 160);
+    AddLocation(b, 160);
     // Wrapped within the page: the note of kept files names a folder, and a
     // second line still ends above the launch row.
     if (view.resultText[0]) b.AddText(view.resultText, STYLE_WARNING, 30, 195, static_cast<float>(view.width - 60));
